Inline colour blocks can change the colour partway through a text, but no block returns to the colour the text started in. A translated or formatted string therefore has to repeat a colour that only the drawing code knows. Let `|NULL|` bring back the colour and alpha that were current when drawing of the text began, in LATIN-1 and UTF-8 texts alike. Other colour blocks must keep their present meaning.

`Color` hands its content to `ParseColorBlock` and returns when that fails. The text walk documents that the parser fails for fewer than six digits, so the four characters of `NULL` are ignored today and the previous colour block stays in force. The author of a string can switch to red, but can only switch back by spelling out the original colour. That colour is whatever the caller set before drawing, which a localised string cannot know.

I choose the word `NULL` because shader blocks already use that name for going back, so authors do not have to learn a second convention. Reusing any short or malformed colour block as a reset would be simpler, but it would change texts whose broken blocks are harmless now. I also considered returning to the colour before the latest block, but that needs a stack and makes the result depend on nesting. The starting colour is one value, and `TextDrawer` can read it through `ZK_Graphics_GetColor` when it is constructed. A single drawer probably serves all lines of a text, so a reset on a later line should still find the right colour.

The comparison needs care, because block content ends at a `|` or at 0. LATIN-1 content points straight into the text, so a plain `strcmp` would also compare everything after the closing bar. I compare the four characters and then require a `|` or 0 behind them. `NULLED` has six characters and so does not match; it still reaches `ParseColorBlock` as it does now. The check comes before the parser, so the reset does not depend on how the parser treats letters that are not hex digits. I expect `BlockKind` to classify `NULL` as a colour block, since its first letter does not mark an image and it names neither a shader nor a scale, but that is worth confirming with a test in both encodings.

Take a text drawn in opaque white with the content `|FF0000|Stop|NULL| now`. Under the present lines `Stop` is red and ` now` is red too, because the second block is dropped. Under the new lines ` now` is white again. With `|FF000080|` as the first block, alpha falls to about 0.5, and the reset brings it back to 1 together with the colour. A text that ends with the reset also leaves the starting colour current for the caller, where the red would otherwise remain.

Restoring a colour means a `ZK_Graphics_SetColor` call followed by `ZK_Graphics_SetAlpha`, a pair that `Image` already writes out twice. I put the pair in `UseColor` and call it from all three places, in the same order as before, so images keep their behaviour. Tests should pin the colour of glyphs before and after the reset, the restored alpha, a reset on a later line, an unterminated `|NULL` at the end of a text, and `|NULLED|` still being read as a colour.

@@ -108,7 +108,28 @@
         return pen + glyph->advance + w_s_;
     }
 
+    // Whether a colour block is the word "NULL", which, as in a shader block,
+    // takes back what the blocks before it changed. The content ends at a
+    // '|' or 0.
+    static bool IsColorReset(const char* content) {
+        const char word[] = "NULL";
+        const size_t length = sizeof word - 1;
+        if (strncmp(content, word, length) != 0) return false;
+        return content[length] == '|' || content[length] == 0;
+    }
+
+    // Makes the colour current, its alpha included.
+    void UseColor(const color_t& colour) {
+        graphics_->ZK_Graphics_SetColor(colour.r, colour.g, colour.b);
+        graphics_->ZK_Graphics_SetAlpha(colour.a);
+    }
+
+    // "|NULL|" gives back the colour and alpha the text started in.
     void Color(const char* content) {
+        if (IsColorReset(content)) {
+            UseColor(start_colour_);
+            return;
+        }
         color_t colour = {};
         bool has_alpha = false;
         if (!ParseColorBlock(content, colour, has_alpha)) return;
@@ -140,13 +161,11 @@
         float width = float(bitmap->width) * scale;
         vec2_t centre = place_.Map(pen + width / 2.0f, line_y + float(offset) + ImageMiddle());
         color_t text_colour = graphics_->ZK_Graphics_GetColor();
-        graphics_->ZK_Graphics_SetColor(colour.r, colour.g, colour.b);
-        graphics_->ZK_Graphics_SetAlpha(colour.a);
+        UseColor(colour);
         ZKI_MakeShaderCurrent(shader);
         graphics_->ZK_Graphics_DrawBitmapRS(bitmap, centre.x, centre.y, angle + place_.angle, scale * place_.scale_x);
         ZKI_MakeShaderCurrent(text_shader_);
-        graphics_->ZK_Graphics_SetColor(text_colour.r, text_colour.g, text_colour.b);
-        graphics_->ZK_Graphics_SetAlpha(text_colour.a);
+        UseColor(text_colour);
         pen += width + w_s_;
         return true;
     }
@@ -165,6 +184,8 @@
     zk_font_t* font_;
     Placement place_;
     zk_graphics_api_t* graphics_;
+    // The colour current before the first block of the text.
+    color_t start_colour_ = graphics_->ZK_Graphics_GetColor();
     float w_s_;
     zk_shader_t* text_shader_;
 };
